NormalisePlainText reads its text 16 characters at a time only in builds that have SSE2. A 64-bit ARM build gets none of that: there the function compiles without the block loops and handles every character singly in both sweeps, although the processor has 16-byte vectors of its own. Please give AArch64 builds with the vector unit the same block-wise reading. Lowered text, tokens, operator count and the true/false answer must not depend on the target, and the rules for which characters are delimiters should not end up written out once per processor. Other targets keep working as they do now.

The block reading is tied to one instruction set in every place where it appears. The include of `emmintrin.h`, the helpers around `TBlock`, and the block loops in the two sweeps all stand under `#if defined(__SSE2__)`. On AArch64 that macro is not defined, so `ReadBlock` does not exist and neither loop with `i + 16 <= n` is compiled. The function still works there, because scalar code probably finishes whatever the block loop leaves and so takes the whole text. What is missing is speed, not correctness.

This matters because the compiler tries `NormalisePlainText` first and falls back to `CheckParentheses`, `RemoveBlanks` and `Tokenize` only when it returns false. The usual text therefore goes through these two sweeps. A long expression on an ARM machine pays for a table read and several branches per character, where an x86 build classifies 16 characters with a few vector operations.

Very little of the block code really belongs to SSE2. `ReadBlock` loads 16 bytes, compares them with characters and ranges, joins the comparisons, lowers the capitals and turns byte masks into integers. The sweeps consume only plain `unsigned` masks, a count, and the vector of lowered characters that they store. AArch64 can do all of these operations, so the loops themselves need no second version.

The quickest route would be a second `TBlock` and a second `ReadBlock` written with NEON intrinsics. I decide against it because `ReadBlock` holds the vector form of the delimiter set, `(` to `-` and then `/ = ^ ~`, as well as the set of special characters. Two copies could drift apart, and the ARM build would then tokenise differently without any x86 test noticing. I prefer one `ReadBlock` on top of a thin layer of operations that exists once per instruction set.

That layer consists of a vector type `TBytes` and the functions `LoadBytes`, `StoreBytes`, `Or`, `AddWhere`, `CountSet`, `InRange`, `Is` and `Mask`. The SSE2 versions of `InRange`, `Is` and `Mask` stay as they are, since `TBytes` is just another name for `__m128i` there. The others wrap the intrinsics that `ReadBlock`, `DelimiterCount` and the second sweep use directly today, so an x86 build performs the same operations as before.

The condition for the block code now has two alternatives and is needed in three places after the include. Repeating it would invite one of them to be forgotten, so I define `HELMAX_TEXT_BLOCKS` next to whichever vector header is included and test that name elsewhere. SSE2 is asked for first. The ARM branch requires both `__aarch64__` and `__ARM_NEON`: the adding-across instructions `vaddv_u8` and `vaddvq_u8` belong to AArch64, so 32-bit ARM keeps the scalar path, and so does a 64-bit build that has the vector unit switched off.

`Mask` is the one operation without a direct NEON counterpart, because nothing there gathers the top bit of each byte as `_mm_movemask_epi8` does. A comparison yields 0xFF or 0 per byte, so I AND it with the weights 1, 2, 4 up to 128, repeated for the upper eight bytes, and add up each half. A half sums to at most 255, which fits the 8-bit result of `vaddv_u8`. The upper half is then shifted left by 8, so bit k stands for character k, exactly as in the SSE2 mask.

All four masks could be packed together with pairwise additions, which needs fewer instructions when all of them are wanted. The first sweep, however, does not want all of them: apart from the delimiter count it works from `Special`. With separate `Mask` calls in an inline `ReadBlock`, the optimiser can probably drop the unused ones there. The separate form also loads and adds lanes in memory order, so it makes no assumption about byte order.

Signedness needs care, because plain `char` is usually unsigned on ARM and signed on x86. The NEON helpers convert every character to `std::uint8_t` before spreading it over a vector, and `vcleq_u8` compares unsigned. `InRange` subtracts `low` and compares with `high - low`, just as the SSE2 version does with its unsigned minimum. For the range A to Z the limit is 25. The byte 0xC3 from a UTF-8 sequence gives 130 and `@` wraps round to 255, so neither is taken for a capital.

Take `Sin(x)+2.5*ALPHA^2`, which has 18 characters. Under the present lines an AArch64 build has no block loop at all, so all 18 go through the scalar code in each sweep. Under the new lines the condition `i + 16 <= n` holds once, characters 0 to 15 form one block, and only `^2` remains for the scalar code.

In that block the delimiters stand at offsets 3, 5, 6 and 10. The lower half of `Mask` adds 8, 32 and 64 to 104, the upper half gives 4, and the result is 0x468. `CountSet` gives 4. The special characters at 3 and 5 give 0x28, and `2.5` at 7 to 9 gives 0x380 in `Numeric`. These are the values `_mm_movemask_epi8` and the SSE2 count produce for the same bytes. The stored characters are `sin(x)+2.5*alpha`.

A text such as `a+b`, with 3 characters, does not satisfy `i + 16 <= n` on any target, so it never reaches a block and nothing changes for it. A text of exactly 16 characters is one full block. Loads and stores cannot run past the end, because the loop bound is shared and a block is 16 bytes wide in both layers. Neither `vld1q_u8` nor `vst1q_u8` asks for 16-byte alignment here, which matters because `text.data() + i` can start anywhere.

`DelimiterCount` keeps its name and its caller and now only passes `DelimiterBytes` to `CountSet`. The remark about avoiding the population-count instruction is true only of x86, so it moves to the SSE2 `CountSet`. On ARM the count is a single `vaddvq_u8` over bytes that are 0 or 1, and its result is at most 16. The second sweep stores the lowered block through `StoreBytes`, which removes the last intrinsic from the shared loop.

The behaviour to pin down is agreement between the fused function and the single passes. `textpasses_test.cpp` already runs `NormalisePlainText` and then the passes on the same text, so running it on an AArch64 machine exercises the new layer. Useful inputs there are texts of 15, 16, 17 and 33 characters, delimiters at offsets 7, 8 and 15, a name that crosses a block boundary, capitals at both ends of the alphabet, and bytes above 0x7F. An x86 run can only show that the shared `ReadBlock` still behaves as it did, so the ARM build has to be compiled and tested for itself.

@@ -6,6 +6,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// The target has 16-byte vectors: NormalisePlainText reads blocks.
+#define HELMAX_TEXT_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HELMAX_TEXT_BLOCKS
 #endif
 
 #include "ErrorCodes.h"
@@ -265,17 +270,46 @@
 
 }  // namespace
 
+#if defined(HELMAX_TEXT_BLOCKS)
+namespace {
+
 #if defined(__SSE2__)
-namespace {
+using TBytes = __m128i;
+#else
+using TBytes = uint8x16_t;
+#endif
 
 // 16 characters at a time: masks of the delimiters, of the characters the
 // first sweep looks at (parentheses, blanks, braces), of digits and points,
 // and the lowered characters.
 struct TBlock {
-  __m128i Lowered;
-  __m128i DelimiterBytes;  // 0xFF at each delimiter
+  TBytes Lowered;
+  TBytes DelimiterBytes;  // 0xFF at each delimiter
   unsigned Delimiters, Special, Numeric, LetterE;
 };
+
+// The operations on 16 characters, once for each instruction set. What
+// compares gives 0xFF for a byte that matches and 0 for any other; Mask
+// turns that into one bit per byte, the first byte lowest.
+#if defined(__SSE2__)
+
+inline TBytes LoadBytes(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+inline void StoreBytes(char* p, TBytes v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+inline TBytes Or(TBytes a, TBytes b) { return _mm_or_si128(a, b); }
+
+// v with amount added to the bytes that matched.
+inline TBytes AddWhere(TBytes v, TBytes matched, char amount) {
+  return _mm_add_epi8(v, _mm_and_si128(matched, _mm_set1_epi8(amount)));
+}
+
+// The number of bytes that matched (a population count without the
+// instruction: it is not in the baseline instruction set).
+inline std::size_t CountSet(TBytes matched) {
+  const __m128i sums = _mm_sad_epu8(_mm_and_si128(matched, _mm_set1_epi8(1)), _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+}
 
 inline __m128i InRange(__m128i v, char low, char high) {
   // (v - low) <= (high - low), unsigned: one comparison per range.
@@ -287,28 +321,58 @@
 
 inline unsigned Mask(__m128i m) { return static_cast<unsigned>(_mm_movemask_epi8(m)); }
 
+#else
+
+inline TBytes LoadBytes(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+
+inline void StoreBytes(char* p, TBytes v) { vst1q_u8(reinterpret_cast<std::uint8_t*>(p), v); }
+
+// Plain char is unsigned on most ARM targets: the bytes are taken as
+// unsigned throughout.
+inline TBytes AllBytes(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+
+inline TBytes Or(TBytes a, TBytes b) { return vorrq_u8(a, b); }
+
+inline TBytes AddWhere(TBytes v, TBytes matched, char amount) {
+  return vaddq_u8(v, vandq_u8(matched, AllBytes(amount)));
+}
+
+inline std::size_t CountSet(TBytes matched) { return vaddvq_u8(vandq_u8(matched, AllBytes(1))); }
+
+inline TBytes InRange(TBytes v, char low, char high) {
+  return vcleq_u8(vsubq_u8(v, AllBytes(low)), AllBytes(static_cast<char>(high - low)));
+}
+
+inline TBytes Is(TBytes v, char c) { return vceqq_u8(v, AllBytes(c)); }
+
+// No instruction gathers a bit of each byte: every byte that matched keeps
+// the weight of its bit, and each half is added up.
+inline unsigned Mask(TBytes m) {
+  constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const TBytes bits = vandq_u8(m, vld1q_u8(kWeights));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+#endif
+
 inline TBlock ReadBlock(const char* p) {
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const TBytes v = LoadBytes(p);
   // ( ) * + , -  then / = ^ ~
-  const __m128i delimiters = _mm_or_si128(_mm_or_si128(InRange(v, '(', '-'), Is(v, '/')),
-                                          _mm_or_si128(_mm_or_si128(Is(v, '='), Is(v, '^')), Is(v, '~')));
-  const __m128i special =
-      _mm_or_si128(_mm_or_si128(InRange(v, '(', ')'), Is(v, ' ')), _mm_or_si128(Is(v, '{'), Is(v, '}')));
-  const __m128i lowered = _mm_add_epi8(v, _mm_and_si128(InRange(v, 'A', 'Z'), _mm_set1_epi8(0x20)));
+  const TBytes delimiters = Or(Or(InRange(v, '(', '-'), Is(v, '/')), Or(Or(Is(v, '='), Is(v, '^')), Is(v, '~')));
+  const TBytes special = Or(Or(InRange(v, '(', ')'), Is(v, ' ')), Or(Is(v, '{'), Is(v, '}')));
+  const TBytes lowered = AddWhere(v, InRange(v, 'A', 'Z'), 0x20);
   return {lowered,
           delimiters,
           Mask(delimiters),
           Mask(special),
-          Mask(_mm_or_si128(InRange(v, '0', '9'), Is(v, '.'))),
+          Mask(Or(InRange(v, '0', '9'), Is(v, '.'))),
           Mask(Is(lowered, 'e'))};
 }
 
-// The number of delimiters in a block (a population count without the
-// instruction: it is not in the baseline instruction set).
-inline std::size_t DelimiterCount(const TBlock& b) {
-  const __m128i sums = _mm_sad_epu8(_mm_and_si128(b.DelimiterBytes, _mm_set1_epi8(1)), _mm_setzero_si128());
-  return static_cast<std::size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
-}
+// The number of delimiters in a block.
+inline std::size_t DelimiterCount(const TBlock& b) { return CountSet(b.DelimiterBytes); }
 
 }  // namespace
 #endif
@@ -332,7 +396,7 @@
     return --depth >= 0 && !(i + 1 < n && text[i + 1] == '(');
   };
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(HELMAX_TEXT_BLOCKS)
   for (; i + 16 <= n; i += 16) {
     const TBlock b = ReadBlock(text.data() + i);
     delimiters += DelimiterCount(b);
@@ -374,10 +438,10 @@
     tokens.push_back({type, isOperator ? c : '\0', static_cast<std::uint32_t>(at), 1});
   };
   i = 0;
-#if defined(__SSE2__)
+#if defined(HELMAX_TEXT_BLOCKS)
   for (; i + 16 <= n; i += 16) {
     const TBlock b = ReadBlock(text.data() + i);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), b.Lowered);
+    StoreBytes(o + i, b.Lowered);
     unsigned from = 0;  // the first character of the block not yet placed
     // Operand characters from..to-1 of the block continue or start a run.
     auto operands = [&](unsigned to) {
